Value::AsStringRef promises the stored text of a String value without a copy and an EZoDataError for other kinds, but no test holds it to that. Pin down both halves, along with the Kind each sample value reports, so that a quiet conversion cannot slip in.

The header comment of these tests says that Value converts on request and raises EZoDataError where the content does not fit. AsStringRef follows a different rule. Its declaration promises the text of a String value without a copy and an EZoDataError for any other kind, even when AsString has a sensible answer. Nothing checks that rule today, so AsStringRef could start to behave like AsString without failing a test.

NULL is the case most likely to go wrong. AsString turns NULL into an empty text, and an AsStringRef that did the same by returning a reference to some static empty string would pass today. With the new test, Value().AsStringRef() has to raise, while a String value that holds an empty text has to return that empty text. Likewise Value(Decimal(150, 2)) must raise, although Value("1.50") returns "1.50". I check Kind in the same loop because it is the property that decides between the two outcomes, and because a sample built through the wrong constructor would otherwise go unnoticed.

For the promise that nothing is copied, comparing the text alone is not enough, since a shared conversion buffer would also give the right characters. I therefore hold the reference from one value, read the text of another value, and then check that the first reference still reads "1.50" and that a second call returns the same address. The order matters: asking the first value again before checking its text could refill such a buffer and hide the fault.

I prefer a separate test to more lines in the conversion checks, because this accessor converts nothing and its failure should say so by name. The loop covers the five kinds other than String, one sample each, which is enough when the kind alone decides the result. The opening comment also needs a sentence on AsStringRef, since its general statement about converting on request does not describe this accessor. No production code has to change, because the test only states what the declarations already promise.

@@ -12,6 +12,7 @@
 // a Boolean. A Decimal is a 64-bit mantissa with a scale, so "1.50" is 150 at scale 2 and keeps
 // its last zero when printed. Value converts on request and raises EZoDataError where the content
 // does not fit, while Value::Compare orders any of the tested pairs without raising.
+// Value::AsStringRef converts nothing: it hands out the stored text or raises.
 TEST(Decimal, ParsesAndFormatsEveryDigitOfItsScale) {
     struct Case {
         const char* in;
@@ -97,6 +98,29 @@
     EXPECT_NE(Value(1), Value(Decimal(1, 0)));  // == is same kind and value
 }
 
+TEST(Value, LendsStoredTextAndRaisesForOtherKinds) {
+    const Value text("1.50"), empty{std::string()};
+    EXPECT_EQ(text.Kind(), ValueKind::String);
+    const std::string& ref = text.AsStringRef();
+    EXPECT_TRUE(empty.AsStringRef().empty());
+    // Reading another value must not disturb the first text, as a shared buffer would.
+    EXPECT_EQ(ref, "1.50");
+    EXPECT_EQ(&text.AsStringRef(), &ref);
+    // AsString accepts all of these, NULL included; AsStringRef must not.
+    struct Case {
+        Value v;
+        ValueKind kind;
+    } others[] = {{Value(), ValueKind::Null},
+                  {Value(true), ValueKind::Boolean},
+                  {Value(7), ValueKind::Integer},
+                  {Value(1.5), ValueKind::Float},
+                  {Value(Decimal(150, 2)), ValueKind::Decimal}};
+    for (auto& c : others) {
+        EXPECT_EQ(c.v.Kind(), c.kind) << c.v.AsString();
+        EXPECT_THROW(c.v.AsStringRef(), EZoDataError) << c.v.AsString();
+    }
+}
+
 TEST(Value, OrdersNullFirstNumbersAcrossKindsTextsByBytes) {
     // NULL sorts before any number and numbers before texts. "B" precedes "a" because byte 0x42 is
     // below 0x61. Integer 2 and decimal 2.00 compare as 0 although == treats different kinds as
